The division draw window's tests judge it mostly by the texts in its lists and labels. A list that reads correctly over a wrong selection would pass, and so would a second draw that carries on the first reveal's slowdown. Please extend the tests to check the selection behind the lists, what a draw keeps when entries move mid-reveal or when a draw finds no team, how the reveal slows towards its landing, which team and division each tick shows, and how the window behaves after a restart, a clear or a reopening. The existing checks must stay as they are.

The division window keeps its state in three objects: a selection of entries, a pool of teams and a reveal schedule. The widgets only display that state. The checks I am extending compare `texts(win.lst_valgte)` or `texts(w.window.lst_alle)` with expected labels, which proves what the user reads but not what the next draw will use. If `lst_valgte` and `selection()` drift apart, such a comparison still passes.

The window already exposes what I need. `divisions()`, `selection()`, `pool()` and `reveal()` are read-only accessors, so no production code has to change. `selected()` holds indexes into the collected divisions in the order the selected list shows them, which makes it a precise thing to compare. I add one helper, `expect_lists_show_state`, which compares both lists with the labels held by the state behind them.

I considered testing the selection class directly instead of going through the window. That would check the sorting and replacing, but not the link between the handlers, the state and the list widgets, and that link is what this file is about. So I keep going through buttons, double-clicks and handlers, and read the accessors afterwards.

A concrete case is the add test, where the right list ends as argentina Primera, Brazil Serie A, England Division 1, Scotland Premier. Today only those four texts are compared. With the new line the selection must also be 3, 2, 4, 0, the rows those divisions have in `five_divisions`. A window that showed the right texts while holding 0, 2, 3, 4 would pass today and fail afterwards, and it matters because removal works by row.

For ">>" I also take an entry out of the middle. All five divisions sort to 3, 2, 4, 1, 0, and removing row 2 must leave 3, 2, 1, 0. Pressing ">>" again then has to bring back the missing entry without repeating the other four. The present second press starts from a full selection, so it never exercises a partly filled one.

The two divisions that both read "A B C" need care. I do not want to fix which of them sorts first, because the labels are equal and the order between them is not something a user can see. The test therefore reads the two indexes, removes the first row, and expects the other index to remain. It then draws and looks up the expected teams in `pools` by that index, so it holds for either order.

Double-clicking has the same rule as ">": a division already selected is not added twice, and an entry selected on the right is replaced. The present test double-clicks one entry in and out again, so neither rule is reached through the mouse. I add a repeated double-click on row 0 and then a double-click on row 1 with the right entry selected, expecting the selection to go from 0 to 1.

Next is how long a draw's pool lasts. A draw copies its teams into the window's pool, and moving entries afterwards should concern only the next draw. The new test draws England Premier, runs 10 ticks, then presses ">>", presses "<<" and adds Scotland Premier. The pool must stay Arsenal and Chelsea throughout, and 47 ticks must remain. The next draw must then take Celtic and Rangers.

A related case is a draw that finds nothing. `take_draw` is documented so that a draw which found any team becomes the window's pool, while fewer than two teams stop the reveal. A draw with no division chosen therefore stops the reveal but leaves the earlier pool in place. The present check covers only the stopped timer and the blank labels. I add that the pool still holds Arsenal and Chelsea, and that choosing the division again gives a full reveal of 57 ticks.

Restarting in the middle of a reveal is the case most likely to hide a mistake. `start()` sets the interval back to 1, so a second draw after 30 ticks must again need 57 ticks. If the schedule carried on instead, it would land after the remaining 27, and the final labels could still look right. The new test checks the interval, the blank labels, the tick count and that `reveal_finished` fires once, for the second draw only.

The slowdown itself deserves a check of its own. The interval starts at 1 and grows by a tenth per tick, so it is about 189 before tick 56 and about 208 after it. The limit `reveal_stop` is 200, and the tick that finds the limit reached is the last, which gives tick 57. I assert that the interval grows on each of the first 56 ticks and stays below the limit until the last of them. I avoid exact millisecond values, since rounding to whole milliseconds is a detail, and for `interval_ms()` I only require that it never shrinks.

I also want each tick to show the team that was picked, together with that team's own division. With Milan, Arsenal and Celtic in three divisions, the picks 2, 0, 1, 1 must show Celtic, Milan, Arsenal and Arsenal. Their lines are "Scotland, Premier ", "Italy, Serie A(A)" and "England, Premier (B)". The scripted source counts its picks and remembers the last range, so the test can also require one pick per tick out of three teams, and none when the draw starts.

Clearing after landing is different from clearing mid-reveal, because no later tick writes the labels again. The new test expects blank labels, an idle timer, and an unchanged pool and selection, and then draws again without choosing anything anew. I leave the font weight right after the clear unchecked, because blank labels do not show it. The next draw is checked for regular weight.

Finally, a window reopened after a close should have fresh state as well as fresh widgets. The present lines check an empty right list and a blank team label. I add an empty selection, an empty pool and no running reveal, and then run a full draw in the new window while the main window keeps its landed team. Ticks are called directly as before, so none of the new tests waits for the reveal's timer. The existing expectations stay untouched, and the opening comment gains a sentence saying that the state is read too.

@@ -4,7 +4,9 @@
  * double-clicks. cmd_velg_lag pools every team of the chosen divisions and starts Timer1, and the
  * tests call Timer1_Timer directly so the reveal advances one tick at a time without waiting. A
  * scripted_random supplies the picks, so the test fixes which team lands. The lifecycle tests
- * check that hiding keeps the window and its running reveal, while closing deletes both.
+ * check that hiding keeps the window and its running reveal, while closing deletes both. Besides
+ * the widgets, the tests read the window's selection, pool and reveal schedule, so a list that
+ * looks right over a wrong state still fails.
  */
 #include "division_draw/frm_velgliga.h"
 #include "nation_draw/frm_cmtrekning.h"
@@ -56,6 +58,15 @@
 // A landed result is shown in bold, so the font weight tells a landed reveal from one still
 // running or a blanked display.
 bool is_bold(const QLabel* label) { return label->font().bold(); }
+
+// Both lists must show the state behind them: lst_alle the collected divisions, lst_valgte the
+// selection, each in its own order.
+void expect_lists_show_state(const frm_velgliga& window) {
+    const std::vector<QString>& all = window.divisions().division_labels;
+    const std::vector<QString> selected = window.selection().selected_labels();
+    EXPECT_EQ(texts(window.lst_alle), QStringList(all.begin(), all.end()));
+    EXPECT_EQ(texts(window.lst_valgte), QStringList(selected.begin(), selected.end()));
+}
 
 // ">" on each given entry of "All divisions" in turn.
 void add_rows(frm_velgliga& window, std::initializer_list<int> rows) {
@@ -137,6 +148,19 @@
         SCOPED_TRACE(r.name);
         division_window w(r.lines);
         EXPECT_EQ(texts(w.window.lst_alle), r.labels);
+        expect_lists_show_state(w.window);
+        // Keys and labels run parallel, so a row of lst_alle finds its nation and division.
+        const auto& divisions = w.window.divisions();
+        ASSERT_EQ(divisions.count(), r.labels.size());
+        for (int i = 0; i < divisions.count(); ++i) {
+            const QString joined = divisions.division_keys[i].nation + " " + divisions.division_keys[i].division;
+            EXPECT_EQ(joined, r.labels.at(i));
+        }
+        // A new window has nothing selected, nothing drawn and no reveal running.
+        EXPECT_TRUE(w.window.selection().selected().empty());
+        EXPECT_TRUE(w.window.pool().empty());
+        EXPECT_FALSE(w.window.reveal().running());
+        EXPECT_FALSE(w.window.Timer1->isActive());
     }
 }
 
@@ -167,6 +191,9 @@
     add_rows(win, {2});
     EXPECT_EQ(texts(win.lst_valgte),
               (QStringList{"argentina Primera", "Brazil Serie A", "England Division 1", "Scotland Premier"}));
+    // The selection holds rows of lst_alle, in the order lst_valgte shows them.
+    EXPECT_EQ(win.selection().selected(), (std::vector<int>{3, 2, 4, 0}));
+    expect_lists_show_state(win);
     // Moving entries never changes lst_alle.
     EXPECT_EQ(texts(win.lst_alle), five_labels);
 }
@@ -193,6 +220,15 @@
                                     "Scotland Premier"};
     win.cmd_velg_alle->click();
     EXPECT_EQ(texts(win.lst_valgte), all_sorted);
+    EXPECT_EQ(win.selection().selected(), (std::vector<int>{3, 2, 4, 1, 0}));
+    // Taking England Division 1 out of the middle leaves the others in their order.
+    win.lst_valgte->setCurrentRow(2);
+    win.cmd_fjern_en->click();
+    EXPECT_EQ(win.selection().selected(), (std::vector<int>{3, 2, 1, 0}));
+    expect_lists_show_state(win);
+    // With four of the five already selected, selecting all brings back just the missing one.
+    win.cmd_velg_alle->click();
+    EXPECT_EQ(texts(win.lst_valgte), all_sorted);
     // Selecting all a second time adds no repeats.
     win.cmd_velg_alle->click();
     EXPECT_EQ(texts(win.lst_valgte), all_sorted);
@@ -224,6 +260,16 @@
     EXPECT_EQ(texts(win.lst_valgte), QStringList{"Brazil Serie A"});
     double_click(win.lst_valgte, 0);
     EXPECT_TRUE(texts(win.lst_valgte).isEmpty());
+
+    // Double-clicking a division that is already selected adds no repeat.
+    double_click(win.lst_alle, 0);
+    double_click(win.lst_alle, 0);
+    EXPECT_EQ(win.selection().selected(), std::vector<int>{0});
+    // An entry selected on the right is replaced, just as with cmd_velg_en.
+    win.lst_valgte->setCurrentRow(0);
+    double_click(win.lst_alle, 1);
+    EXPECT_EQ(win.selection().selected(), std::vector<int>{1});
+    expect_lists_show_state(win);
 }
 
 TEST(division_window, draw_pools_every_team_of_the_selected_divisions) {
@@ -251,6 +297,57 @@
     EXPECT_TRUE(win.reveal().running());
 }
 
+TEST(division_window, moving_entries_mid_reveal_leaves_the_draw_alone) {
+    division_window w({line("England", "Premier", "", 0, "Arsenal"), line("Scotland", "Premier", "", 0, "Celtic"),
+                       line("England", "Premier", "", 0, "Chelsea"), line("Scotland", "Premier", "", 0, "Rangers")});
+    frm_velgliga& win = w.window;
+    draw_from(win, 0);
+    for (int i = 0; i < 10; ++i)
+        win.Timer1_Timer();
+    const auto expect_draw_kept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(team_names(win.pool()), (QStringList{"Arsenal", "Chelsea"}));
+        EXPECT_TRUE(win.reveal().running());
+        EXPECT_TRUE(win.Timer1->isActive());
+    };
+    win.cmd_velg_alle->click();
+    expect_draw_kept("all selected");
+    win.cmd_fjern_alle->click();
+    expect_draw_kept("none selected");
+    add_rows(win, {1});
+    expect_draw_kept("another division selected");
+    // The reveal goes on from its tenth tick and lands in the pool it started with.
+    EXPECT_EQ(tick_to_end(win), 57 - 10);
+    EXPECT_EQ(win.lbl_lag_lag->text(), "Arsenal");
+
+    // Only the next draw takes the new selection.
+    win.cmd_velg_lag->click();
+    EXPECT_EQ(team_names(win.pool()), (QStringList{"Celtic", "Rangers"}));
+}
+
+TEST(division_window, drawing_again_mid_reveal_starts_over) {
+    division_window w({line("England", "Premier", "", 0, "Arsenal"), line("England", "Premier", "", 0, "Chelsea"),
+                       line("Scotland", "Premier", "", 0, "Celtic"), line("Scotland", "Premier", "", 0, "Rangers")});
+    frm_velgliga& win = w.window;
+    QSignalSpy finished(&win, &frm_velgliga::reveal_finished);
+    draw_from(win, 0);
+    for (int i = 0; i < 30; ++i)
+        win.Timer1_Timer();
+    EXPECT_GT(win.reveal().reveal_interval(), 1.0f);
+
+    // The second draw begins at full speed with blank labels, not where the first one stood.
+    draw_from(win, 1);
+    EXPECT_EQ(win.reveal().reveal_interval(), 1.0f);
+    EXPECT_EQ(win.reveal().interval_ms(), 1);
+    EXPECT_TRUE(win.lbl_lag_lag->text().isEmpty());
+    EXPECT_TRUE(win.lbl_divisjon->text().isEmpty());
+    EXPECT_EQ(tick_to_end(win), 57);
+    // The abandoned reveal never reports a landing.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(win.lbl_lag_lag->text(), "Celtic");
+    EXPECT_EQ(win.lbl_divisjon->text(), "Scotland, Premier ");
+}
+
 TEST(division_window, fewer_than_two_teams_stop_the_reveal) {
     division_window w({line("England", "Premier", "", 0, "Arsenal"), line("England", "Premier", "", 0, "Chelsea"),
                        line("Wales", "League", "", 0, "Barry")});
@@ -280,6 +377,14 @@
     win.cmd_fjern_alle_Click();
     win.cmd_velg_lag_Click();
     expect_stopped_and_blank("no division, mid-reveal");
+    // A draw that finds no team leaves the pool of the draw before it.
+    EXPECT_EQ(team_names(win.pool()), (QStringList{"Arsenal", "Chelsea"}));
+
+    // A stopped reveal does not stand in the way of the next draw.
+    draw_from(win, 0);
+    EXPECT_TRUE(win.Timer1->isActive());
+    EXPECT_EQ(tick_to_end(win), 57);
+    EXPECT_TRUE(is_bold(win.lbl_lag_lag));
 }
 
 TEST(division_window, each_entry_draws_its_own_nation_and_division) {
@@ -311,6 +416,16 @@
     win.cmd_velg_lag_Click();
     // The pool follows catalogue order across the two divisions.
     EXPECT_EQ(team_names(win.pool()), (QStringList{"T1", "U1", "T2", "U2"}));
+
+    // Removing one of the two leaves the other, which still draws its own teams. Their labels are
+    // equal, so the test reads which one stands first instead of expecting an order.
+    const std::vector<int> both = win.selection().selected();
+    ASSERT_EQ(both.size(), 2u);
+    win.lst_valgte->setCurrentRow(0);
+    win.cmd_fjern_en->click();
+    EXPECT_EQ(win.selection().selected(), std::vector<int>{both[1]});
+    win.cmd_velg_lag_Click();
+    EXPECT_EQ(team_names(win.pool()), pools[both[1]]);
 }
 
 TEST(division_window, reveal_lands_in_bold_on_the_57th_tick) {
@@ -360,6 +475,70 @@
     }
 }
 
+TEST(division_window, reveal_slows_down_until_its_last_tick) {
+    division_window w({line("England", "Premier", "", 0, "Arsenal"), line("England", "Premier", "", 0, "Chelsea")});
+    frm_velgliga& win = w.window;
+    draw_from(win, 0);
+    float interval = win.reveal().reveal_interval();
+    EXPECT_EQ(interval, 1.0f);
+    for (int tick = 1; tick < 57; ++tick) {
+        SCOPED_TRACE(tick);
+        // The limit is not reached yet, so this tick cannot be the last.
+        EXPECT_LT(interval, clubdraw::reveal_stop);
+        const int interval_ms = win.reveal().interval_ms();
+        win.Timer1_Timer();
+        ASSERT_TRUE(win.reveal().running());
+        EXPECT_TRUE(win.Timer1->isActive());
+        EXPECT_GT(win.reveal().reveal_interval(), interval);
+        // Whole milliseconds may stand still for a few ticks, but never shrink.
+        EXPECT_GE(win.reveal().interval_ms(), interval_ms);
+        interval = win.reveal().reveal_interval();
+    }
+    // Tick 57 finds the limit reached and lands.
+    EXPECT_GE(interval, clubdraw::reveal_stop);
+    win.Timer1_Timer();
+    EXPECT_FALSE(win.reveal().running());
+    EXPECT_FALSE(win.Timer1->isActive());
+}
+
+TEST(division_window, each_tick_shows_the_picked_team_with_its_own_division) {
+    struct row {
+        int pick;
+        QString team;
+        QString division_line;
+    };
+    // Neighbouring picks change nation, division and suffix together; the last one repeats.
+    const row rows[] = {
+        {2, "Celtic", "Scotland, Premier "},
+        {0, "Milan", "Italy, Serie A(A)"},
+        {1, "Arsenal", "England, Premier (B)"},
+        {1, "Arsenal", "England, Premier (B)"},
+    };
+    std::vector<int> picks;
+    for (const row& r : rows)
+        picks.push_back(r.pick);
+    division_window w({line("Italy", "Serie A", "(A)", 0, "Milan"), line("England", "Premier", "(B)", 0, "Arsenal"),
+                       line("Scotland", "Premier", "", 0, "Celtic")},
+                      picks);
+    frm_velgliga& win = w.window;
+    win.cmd_velg_alle->click();
+    win.cmd_velg_lag->click();
+    // Starting a draw picks nothing; each tick then makes one pick from the whole pool.
+    EXPECT_EQ(w.random.picks_made, 0);
+    int ticks = 0;
+    for (const row& r : rows) {
+        win.Timer1_Timer();
+        ++ticks;
+        SCOPED_TRACE(ticks);
+        EXPECT_EQ(w.random.picks_made, ticks);
+        EXPECT_EQ(w.random.last_n, 3);
+        EXPECT_EQ(win.lbl_lag_lag->text(), r.team);
+        EXPECT_EQ(win.lbl_divisjon->text(), r.division_line);
+        EXPECT_FALSE(is_bold(win.lbl_lag_lag));
+        EXPECT_FALSE(is_bold(win.lbl_divisjon));
+    }
+}
+
 TEST(division_window, clear_results_mid_reveal_lasts_until_the_next_tick) {
     division_window w({line("England", "Premier", "", 0, "Arsenal"), line("England", "Premier", "", 0, "Chelsea")});
     frm_velgliga& win = w.window;
@@ -381,6 +560,27 @@
     EXPECT_EQ(tick_to_end(win), 57 - 11);
     EXPECT_TRUE(is_bold(win.lbl_lag_lag));
     EXPECT_TRUE(is_bold(win.lbl_divisjon));
+}
+
+TEST(division_window, clear_results_after_landing_keeps_the_draw) {
+    division_window w({line("England", "Premier", "", 0, "Arsenal"), line("England", "Premier", "", 0, "Chelsea")});
+    frm_velgliga& win = w.window;
+    draw_from(win, 0);
+    tick_to_end(win);
+    win.cmd_slett_lag->click();
+    EXPECT_TRUE(win.lbl_lag_lag->text().isEmpty());
+    EXPECT_TRUE(win.lbl_divisjon->text().isEmpty());
+    // No reveal is left to write the labels again, and only the labels were cleared.
+    EXPECT_FALSE(win.reveal().running());
+    EXPECT_FALSE(win.Timer1->isActive());
+    EXPECT_EQ(team_names(win.pool()), (QStringList{"Arsenal", "Chelsea"}));
+    EXPECT_EQ(win.selection().selected(), std::vector<int>{0});
+
+    // The kept selection can be drawn from again at once.
+    win.cmd_velg_lag->click();
+    EXPECT_FALSE(is_bold(win.lbl_lag_lag));
+    EXPECT_EQ(tick_to_end(win), 57);
+    EXPECT_EQ(win.lbl_lag_lag->text(), "Arsenal");
 }
 
 const QStringList two_nations = {
@@ -469,6 +669,17 @@
     EXPECT_EQ(texts(win->lst_alle), two_nations_labels);
     EXPECT_TRUE(texts(win->lst_valgte).isEmpty());
     EXPECT_TRUE(win->lbl_lag_lag->text().isEmpty());
+    EXPECT_TRUE(win->selection().selected().empty());
+    EXPECT_TRUE(win->pool().empty());
+    EXPECT_FALSE(win->reveal().running());
+
+    // It draws from its own selection, and the main window keeps its landed team.
+    add_rows(*win, {1});
+    win->cmd_velg_lag_Click();
+    EXPECT_EQ(team_names(win->pool()), (QStringList{"Celtic", "Rangers"}));
+    EXPECT_EQ(tick_to_end(*win), 57);
+    EXPECT_TRUE(is_bold(win->lbl_lag_lag));
+    EXPECT_EQ(main.lbl_lag->text(), main_team);
 }
 
 TEST(division_lifecycle, both_windows_reveal_from_their_own_pools) {
